A bit-field DIB whose header is 56 bytes or longer can declare an alpha mask, but reading such a picture ignores it. Transparent areas then show whatever colour is stored under them, often black, and soft edges come out hard. Images going the other way are already laid over white by their alpha, so a pasted picture should look the same whichever form it arrives in. Honour the declared alpha mask at 16 and 32 bpp by laying the pixels over white. Pictures whose alpha is zero everywhere must keep their stored colours, as must pictures without an alpha mask.

At 16 and 32 bpp, colourImage builds three Channel objects for red, green and blue and turns each raw pixel into an opaque colour with qRgb. For bit-field DIBs, masksOf supplies those masks by reading three 32-bit values starting at kMaskOffset, which is 40, so the last of them ends at byte 52. Nothing looks at the four bytes after that. In the longer info headers, those of 56 bytes and up, that is where the alpha mask lies.

The effect is easy to work out for a 32 bpp picture with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF and an alpha mask of 0xFF000000. A fully transparent pixel is commonly stored as 0x00000000, and today it decodes to qRgb(0, 0, 0), which is solid black. A half-transparent red pixel, 0x80FF0000, decodes to (255, 0, 0) as if it were opaque. A logo on a transparent background therefore arrives as a logo on a black box with hard edges.

The opposite direction already has a rule for this. overWhite mixes each channel with 255 by the pixel's alpha, and its comment says just that. The clipboard code decodes a pasted DIB with imageFromPackedDib and hands the result to packedDibFromImage, but it also accepts a ready QImage directly. The same transparent picture can thus be flattened onto white by one route and lose its alpha by the other. Using overWhite for decoding as well makes the two routes agree.

I considered returning an ARGB32 image and leaving the flattening to whoever receives it. That would change the pixel format callers get: both views convert the result to RGB32 for display, and such a conversion does not lay anything over white, so they would still show the stored colours. Keeping Format_RGB32 and blending during decoding fixes the display and the paste at once, and no caller has to learn about alpha.

The mask is read only when headerSize is at least 56, and the block length is checked against the same number. The header size matters here. With a plain 40-byte header the three colour masks follow the header, and whatever starts at byte 52 is already the colour table or the pixels. Taking those bytes for a mask would blend ordinary 5-6-5 pictures by noise. A 52-byte header carries only the three colour masks, so it stays without alpha too.

Plain rows need no new condition. masksOf returns the default masks for them before it reaches the bit-field code, and the new alpha member of Masks defaults to 0. The fourth byte of a plain 32 bpp pixel has no declared meaning, so using it as alpha would be a guess. A plain pixel 0x00102030 gives (0x10, 0x20, 0x30) under the present lines and gives the same under the new ones.

One case needs care. Some programs write a header with an alpha mask but leave the alpha bits of every pixel at zero, because they never filled them in. Taken literally, such a picture becomes a blank white rectangle, which is worse than today's result. So before blending I check whether any pixel has an alpha above 0, and if none has, the picture is treated as opaque. A picture that really is transparent throughout then shows its stored colours, exactly as it does now, and that is the safer mistake of the two.

That check is a separate function, hasVisibleAlpha, which returns at the first pixel whose alpha is above 0. For most pictures with real alpha it ends after few pixels, and only a picture with zero alpha throughout is walked completely. It is not called at all when the alpha mask is 0, so pictures without alpha pay nothing for it. The same check covers a 16 bpp picture that declares 0xFF000000: the mask lies outside its pixels, every alpha is 0, and the picture stays opaque.

The alpha channel can go through the existing Channel class unchanged. Its scaling maps the mask's maximum to 255, so a one-bit mask of 0x8000 in a 16 bpp picture gives 0 or 255, and a four-bit mask of 0xF000 turns raw 8 into 8 * 255 / 15 = 136. A zero mask yields 0 for every pixel, which is why the alpha decision has to be taken from the mask and the scan together and not from a single pixel's value.

With the new lines, 0x80FF0000 has alpha 128. Red becomes (255 * 128 + 255 * 127) / 255 = 255, while green and blue become (0 + 255 * 127) / 255 = 127, so the image holds (255, 127, 127) where it held (255, 0, 0). The pixel 0x00000000 becomes (255, 255, 255), provided some other pixel in the picture has a non-zero alpha. An opaque pixel such as 0xFF102030 keeps its colour, because overWhite returns each channel unchanged at alpha 255.

In the pixel loop, the 16 bpp case and the default case differ only in whether they call readLe16 or readLe32; the conversion after that is repeated word for word. Adding the blend to both would repeat it again. I move the read into pixelInRow, which the alpha scan needs anyway, and let both depths share one conversion. The 24 bpp branch keeps reading BGR triples through bgrInRow and never touches a mask.

overWhite currently stands below colourImage, so it has to move above it to be callable there. Its body stays as it is, and the writing direction probably needs nothing else. Since a decoded picture is already opaque when it gets there, passing it through overWhite a second time changes none of its colours.

Stored alpha may be straight or premultiplied, and the header does not say which. I treat it as straight, the common reading for bit-field bitmaps and the one overWhite implements. Trying to detect premultiplied pixels would be guesswork, so I leave that out.

A test should build a 32 bpp bit-field block with a 56-byte or longer header, an alpha mask and pixels at alpha 255, 128 and 0, and expect the stored colour, the half mix and white. A second block with alpha 0 in every pixel should give its stored colours. A third, at 16 bpp with mask 0x8000, pins the narrow mask. It is also worth keeping a 40-byte header bit-field picture beside them, to show that the bytes after its three masks are never taken for an alpha mask.

@@ -2,8 +2,10 @@
  * Converts pictures between packed DIB blocks and QImage. Reading wraps the block in a DibView and
  * picks the indexed path for up to 8 bpp, otherwise the colour path, where pixels are decoded
  * through per-channel masks: the defaults for plain rows, or the three read after the header for
- * bit-field DIBs. Writing goes the other way: mono and 8-bit indexed images keep a palette through
- * packedDibIndexed8, and all others are flattened over white into 24-bit rows for packedDibRgb24.
+ * bit-field DIBs. When the header of a bit-field DIB also declares an alpha mask and the pixels use
+ * it, they are laid over white, so the image is opaque in every case. Writing goes the other way:
+ * mono and 8-bit indexed images keep a palette through packedDibIndexed8, and all others are
+ * flattened over white into 24-bit rows for packedDibRgb24.
  */
 #include "app/ui/view/DibImage.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr size_t kMaskOffset = 40;  // masks follow the 40-byte header fields
-
-// One colour channel held under a bit mask, widened to 8 bits.
+// The alpha mask follows the three colour masks, but only inside a header long enough to hold it.
+constexpr size_t kAlphaMaskOffset = kMaskOffset + 12;
+constexpr size_t kAlphaHeaderSize = kAlphaMaskOffset + 4;
+
+// One colour or alpha channel held under a bit mask, widened to 8 bits.
 class Channel {
 public:
     // The shift is the mask's lowest set bit and the maximum is the mask moved down by it. For
@@ -48,11 +53,14 @@
     uint32_t red = 0;
     uint32_t green = 0;
     uint32_t blue = 0;
+    uint32_t alpha = 0;  // 0 when the picture declares no alpha
 };
 
-// Plain 16 bpp rows use the 5-5-5 masks and plain 32 bpp rows the 8-8-8 ones. Bit-field masks are
-// read only when the header is at least an info header and the block holds all three after it, 52
-// bytes or more. Any other compression gives nothing.
+// Plain 16 bpp rows use the 5-5-5 masks and plain 32 bpp rows the 8-8-8 ones, both without alpha:
+// the spare bits of plain pixels have no declared meaning. Bit-field masks are read only when the
+// header is at least an info header and the block holds all three colour masks, 52 bytes or more.
+// The alpha mask is read only from a header of 56 bytes or more; after a shorter one the same
+// bytes belong to the colour table or the pixels. Any other compression gives nothing.
 std::optional<Masks> masksOf(const bitmap::DibView& dib) {
     const bitmap::DibLayout& layout = dib.layout();
     if (layout.compression == bitmap::kPlainRows) {
@@ -64,8 +72,11 @@
     if (layout.compression != bitmap::kBitFields || layout.headerSize < bitmap::kInfoHeaderSize ||
         block.size() < kMaskOffset + 12)
         return std::nullopt;
-    return Masks{bitmap::readLe32(block, kMaskOffset), bitmap::readLe32(block, kMaskOffset + 4),
-                 bitmap::readLe32(block, kMaskOffset + 8)};
+    Masks masks{bitmap::readLe32(block, kMaskOffset), bitmap::readLe32(block, kMaskOffset + 4),
+                bitmap::readLe32(block, kMaskOffset + 8)};
+    if (layout.headerSize >= kAlphaHeaderSize && block.size() >= kAlphaHeaderSize)
+        masks.alpha = bitmap::readLe32(block, kAlphaMaskOffset);
+    return masks;
 }
 
 // Run-length rows are refused with a null image.
@@ -90,8 +101,37 @@
     return image;
 }
 
+// A colour laid over white by its alpha.
+QRgb overWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// The raw value of pixel x in a 16 or 32 bpp row, e.g. x = 3 at 16 bpp starts at byte 6.
+uint32_t pixelInRow(std::span<const uint8_t> row, size_t x, int bitCount) {
+    if (bitCount == 16)
+        return bitmap::readLe16(row, x * 2);
+    return bitmap::readLe32(row, x * 4);
+}
+
+// True when at least one pixel of a 16 or 32 bpp picture has an alpha above 0. Some programs
+// declare an alpha mask but leave the alpha of every pixel at 0; blending such a picture would
+// turn it all white.
+bool hasVisibleAlpha(const bitmap::DibView& dib, const Channel& alpha) {
+    for (int y = 0; y < dib.height(); ++y) {
+        const auto row = dib.row(y);
+        for (int x = 0; x < dib.width(); ++x) {
+            if (alpha.value(pixelInRow(row, static_cast<size_t>(x), dib.bitCount())) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // 24 bpp pixels are read as BGR triples, so only plain rows are accepted and no masks are needed.
-// 16 and 32 bpp need masks, and a missing set refuses the picture.
+// 16 and 32 bpp need masks, and a missing set refuses the picture. Pixels with a declared alpha
+// are laid over white, as packedDibFromImage does, unless the alpha is 0 in the whole picture.
 QImage colourImage(const bitmap::DibView& dib) {
     const int bitCount = dib.bitCount();
     if (bitCount == 24 && dib.layout().compression != bitmap::kPlainRows)
@@ -103,7 +143,8 @@
             return {};
         masks = *found;
     }
-    const Channel red(masks.red), green(masks.green), blue(masks.blue);
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    const bool blended = masks.alpha != 0 && hasVisibleAlpha(dib, alpha);
     QImage image(dib.width(), dib.height(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -111,35 +152,19 @@
         const auto row = dib.row(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < dib.width(); ++x) {
-            // Byte offset of the pixel in its row, e.g. x = 3 at 16 bpp is byte 6.
-            const size_t at = static_cast<size_t>(x) * static_cast<size_t>(bitCount / 8);
-            switch (bitCount) {
-                case 24: {
-                    const bitmap::Bgr c = bitmap::bgrInRow(row, static_cast<size_t>(x));
-                    line[x] = qRgb(c.red, c.green, c.blue);
-                    break;
-                }
-                case 16: {
-                    const uint32_t pixel = bitmap::readLe16(row, at);
-                    line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
-                    break;
-                }
-                default: {
-                    const uint32_t pixel = bitmap::readLe32(row, at);
-                    line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
-                    break;
-                }
+            const auto column = static_cast<size_t>(x);
+            if (bitCount == 24) {
+                const bitmap::Bgr c = bitmap::bgrInRow(row, column);
+                line[x] = qRgb(c.red, c.green, c.blue);
+                continue;
             }
+            const uint32_t pixel = pixelInRow(row, column, bitCount);
+            const QRgb colour = qRgba(red.value(pixel), green.value(pixel), blue.value(pixel),
+                                      blended ? alpha.value(pixel) : 255);
+            line[x] = blended ? overWhite(colour) : colour;
         }
     }
     return image;
-}
-
-// A colour laid over white by its alpha.
-QRgb overWhite(QRgb colour) {
-    const int alpha = qAlpha(colour);
-    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
-    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
 }
 
 bool isIndexed(QImage::Format format) {
